The sign over a paused picture says what happened in one way only, with the English word "PAUSE" in small letters. A player who does not read English, or who glances at a small picture, has no symbol to recognise.

Please show the usual two-bar pause symbol on the sign, centred over the word. It should use the same white dots, scale with the picture as the letters do, and have room of its own in the box. The whole sign should stay in the middle of the picture, and the word should keep its size.

The paused sign is a dark box with five white letters in it. `drawPauseSign` works out a dot size from the picture's width, centres a box around the text, fills it with the colour 16, 16, 32 and then sets single white dots wherever a glyph string holds a '1'. The letters are the sign's whole content, so its meaning rests on reading one English word.

That word is small, too. Each letter is five dots wide and seven high, and at a picture width of 640 a dot is three pixels, so the letters are 21 pixels high. At a width of 320 a dot is a single pixel and the letters shrink to 7 pixels. Two solid bars survive that size much better than letter shapes do, and they are understood without any language. The program shows this frame both when the player pauses and when a controller is lost, so in the second case the sign may appear without the player having asked for it. Quick recognition matters most there.

The cheapest way would be one more entry in `kPauseGlyphs`, with rows such as "11011", drawn in front of the P. I decide against it. The symbol would be no larger than a letter, it would stand only one dot away from the word, and it could be taken for part of it. The table would also stop being simply the letters of the word. Translating the word is no alternative here, because it would need a language setting, and these few glyphs are no general font.

Instead I put the symbol on a row of its own above the word. Each bar is 3 dots wide and 9 high with a gap of 3, which makes the symbol 9 by 9 dots, somewhat larger than a letter. Three dots of box separate it from the word, the same amount as `kSignPadding` leaves around the edge. The word is 29 dots wide and sets the box width at 35, so the box does not get wider. The odd symbol width is deliberate: 35 minus 9 is 26, which halves evenly, so the bars sit exactly in the middle without a rounding step.

With a second shape in the box, the single function would have to mix two layouts in its offsets. I therefore split the drawing in two: `drawPauseSymbol` and `drawPauseWord` each take a top left corner and a dot size, and they draw in whatever colour the renderer has. `drawPauseSign` keeps the arithmetic of where things go. The letter count is needed both for the box width and in the word's loop, so it becomes the constant `kPauseLetters` instead of being computed in two places.

For a 640 by 480 picture at the origin, `dot` is 3 and `left` is 267. Today the box is 13 dots high, which is 39 pixels, so `top` is 220 and the word starts at 276, 229. With the symbol the box is 25 dots high, which is 75 pixels, and `top` becomes 202. The bars start at x 306 and x 324, both at y 211, and each covers 9 by 27 pixels. The word then starts at 276, 247, so its horizontal place is the same and it moves down by 18 pixels. It ends at 268, which leaves the usual 9 pixels of padding before the box ends at 277.

For a 320 by 240 picture, `dot` is 1 and `left` is 142. The box now runs from y 113 for 13 pixels; afterwards it runs from y 107 for 25 pixels. The bars are 3 by 9 pixels at x 155 and x 161, starting at y 110, and the word starts at 145, 122. Both examples come from the same expressions, because every new distance is a count of dots multiplied by `dot`, just as the letters' distances are.

The taller box raises the question of very small pictures, where `std::max` holds the dot at one pixel and the sign cannot shrink further. The surface has the proportions 4 to 3, so a picture 36 pixels wide is 27 high and still holds the 35 by 25 box. At 32 by 24 the box is one pixel too high, but it is already three pixels too wide for that picture today. The new height therefore brings no practical limit that the width does not set already, and I add no special case for it.

Nothing changes for callers. `showPausedFrame` takes no arguments, and its description, the last frame dimmed with a small "PAUSE" sign over it, remains true because the word is still there. The drawing colours also stay as they are: the dark fill for the box and opaque white for what stands on it, set once before both shapes. The comments on the padding and on the sign have to mention the symbol, since they speak of the letters alone or of the sign as a whole.

A test that reads back a paused 640 by 480 picture should find white at 310, 220 and at 328, 220, and the box colour between them at 319, 220. It should also find the box colour at 319, 242, in the space between symbol and word, so that the two rows cannot run together. A second check at twice the size, where `dot` is 6, would pin down that the symbol scales with the letters. If an existing test samples exact pixels of the sign, its vertical positions have to be checked, because the word sits lower than it does today.

@@ -20,7 +20,14 @@
     "01111" "10000" "10000" "01110" "00001" "00001" "11110",  // S
     "11111" "10000" "10000" "11110" "10000" "10000" "11111",  // E
 };
-constexpr int kSignPadding = 3;     // dots of box around the letters
+constexpr int kPauseLetters = static_cast<int>(kPauseGlyphs.size());
+// The pause symbol over the word, in the same dots: two upright bars, understood in any language.
+constexpr int kBarWidth = 3;
+constexpr int kBarHeight = 9;
+constexpr int kBarGap = 3;          // dots of box between the two bars
+constexpr int kSymbolWidth = 2 * kBarWidth + kBarGap;
+constexpr int kSymbolSpacing = 3;   // dots of box between the symbol and the letters
+constexpr int kSignPadding = 3;     // dots of box around the symbol and the letters
 constexpr int kDotsPerSurfacePixel = 3;
 constexpr Uint8 kDimAlpha = 128;    // the paused frame at half its brightness
 
@@ -29,24 +36,40 @@
     SDL_RenderFillRect(renderer, &rect);
 }
 
-// The sign in the middle of the picture, its dots as large as the picture's scale allows.
+// The two bars of the symbol, its top left corner at (left, top), in the renderer's colour.
+void drawPauseSymbol(SDL_Renderer* renderer, int left, int top, int dot) {
+    fillDots(renderer, left, top, kBarWidth, kBarHeight, dot);
+    fillDots(renderer, left + (kBarWidth + kBarGap) * dot, top, kBarWidth, kBarHeight, dot);
+}
+
+// The letters of the word, its top left corner at (left, top), in the renderer's colour.
+void drawPauseWord(SDL_Renderer* renderer, int left, int top, int dot) {
+    for (int letter = 0; letter < kPauseLetters; ++letter)
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int column = 0; column < kGlyphWidth; ++column)
+                if (kPauseGlyphs[letter][row * kGlyphWidth + column] == '1')
+                    fillDots(renderer, left + (letter * (kGlyphWidth + 1) + column) * dot,
+                             top + row * dot, 1, 1, dot);
+}
+
+// The sign in the middle of the picture, the symbol over the word, its dots as large as the
+// picture's scale allows.
 void drawPauseSign(SDL_Renderer* renderer, const Viewport& place) {
     const int dot = std::max(1, place.w * kDotsPerSurfacePixel / kSurfaceWidth);
-    const int letters = static_cast<int>(kPauseGlyphs.size());
-    const int textWidth = letters * (kGlyphWidth + 1) - 1;
+    const int textWidth = kPauseLetters * (kGlyphWidth + 1) - 1;
     const int boxWidth = textWidth + 2 * kSignPadding;
-    const int boxHeight = kGlyphHeight + 2 * kSignPadding;
+    const int boxHeight = kBarHeight + kSymbolSpacing + kGlyphHeight + 2 * kSignPadding;
     const int left = place.x + (place.w - boxWidth * dot) / 2;
     const int top = place.y + (place.h - boxHeight * dot) / 2;
     SDL_SetRenderDrawColor(renderer, 16, 16, 32, SDL_ALPHA_OPAQUE);
     fillDots(renderer, left, top, boxWidth, boxHeight, dot);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, SDL_ALPHA_OPAQUE);
-    for (int letter = 0; letter < letters; ++letter)
-        for (int row = 0; row < kGlyphHeight; ++row)
-            for (int column = 0; column < kGlyphWidth; ++column)
-                if (kPauseGlyphs[letter][row * kGlyphWidth + column] == '1')
-                    fillDots(renderer, left + (kSignPadding + letter * (kGlyphWidth + 1) + column) * dot,
-                             top + (kSignPadding + row) * dot, 1, 1, dot);
+    const int symbolLeft = left + (boxWidth - kSymbolWidth) / 2 * dot;
+    const int symbolTop = top + kSignPadding * dot;
+    drawPauseSymbol(renderer, symbolLeft, symbolTop, dot);
+    const int wordLeft = left + kSignPadding * dot;
+    const int wordTop = symbolTop + (kBarHeight + kSymbolSpacing) * dot;
+    drawPauseWord(renderer, wordLeft, wordTop, dot);
 }
 
 void dim(SDL_Renderer* renderer, const Viewport& place) {
